Waiting for a child process must not depend on how much it prints. Today `exitStatus` waits without reading the child's output. A child that prints more than the pipe holds therefore stops in the middle of a write, never ends, and is reported as -1 after 60 seconds, although nothing is wrong with it. `runServerProgram` has the same problem, so a talkative command looks like a failed one. Such a child should run to its end and give its real exit status. The 60-second limit, the -1 result, and `prints` finding the child's output after the wait should stay.

`exitStatus` waits in a single call, `WaitForSingleObject(process_, 60'000)`, and returns -1 for anything but `WAIT_OBJECT_0`. While that call waits, nothing in this process reads `reading_`. The child's standard output and error both go into that one pipe, and a pipe holds only a limited amount. Once it is full, the child's next write blocks until somebody reads.

This is a deadlock with a time limit: the child waits for a reader, and the reader waits for the child to end. After 60 seconds the caller gets -1, which is also the result for a child that really hangs, so the number points in the wrong direction. `runServerProgram` passes the result straight on. The hardware tests assert that it returns 0, so a command that became more talkative would fail them without being broken.

Take a child that prints 100,000 bytes and then exits with 0. I expect the pipe to have its default size, which is far smaller than that, so under the present lines the child stops partway and `exitStatus` returns -1 after a minute. Under the new lines the output is taken out in pieces of at most 4096 bytes, the child gets through all its writes, and the result is 0. A child that prints one short line and exits with 3 gives 3 in both versions, because its line fits into the pipe.

The simplest remedy would be to read until the pipe closes and only then wait for the process. I reject it because `ReadFile` blocks: a child that hangs without printing would hold `exitStatus` forever, and the 60-second limit would be lost. The limit matters more in a test run than the simplicity does. A larger pipe would only move the amount at which the child gets stuck.

A reading thread would also work, but it would need to be stopped and joined on a timeout, and `output_` would have to be shared safely between two threads. Polling is enough here. `PeekNamedPipe` says whether bytes are waiting, and if so a `ReadFile` returns at once, since this thread is the pipe's only reader. I therefore alternate between taking a piece and waiting briefly on the process handle.

The wait on the process is 0 milliseconds after a piece has been read and 10 milliseconds otherwise. A long output is thus drained without pauses, while a silent child does not keep a processor busy. The end of the child costs no extra delay, because `WaitForSingleObject` returns as soon as the handle is signalled, even in the middle of the 10 milliseconds.

The time limit needs its own clock, because the wait is now split into many short ones. I take `GetTickCount64` at the start and compare the elapsed time after every round, including the rounds that read something. A child that prints without end is therefore still given up after 60 seconds, with at most about one short wait on top. A failed wait, for example on a null `process_`, is not `WAIT_TIMEOUT`, so the loop ends at once and the result is -1 as before.

What is read must not be lost, because a test may call `prints` after `exitStatus`. Today such a call finds the text in the pipe. I append every piece to `output_`, which `prints` searches before it reads anything, so the text is found there instead. If the child ends while some output is still in the pipe, that rest stays there and `prints` reads it as it does now. Both functions need the same step of reading one piece and appending it, so I move it out of `prints` into a small function in the unnamed namespace. `prints` keeps its blocking read and still returns false when the output ends without the text.

The registry pipe test starts four clients next to each other. Waiting for one client drains only that client's pipe, so another one with a lot of output may pause until its turn comes. It then continues, because its own `exitStatus` call drains it. The class declaration needs no new member, since the loop's state is local. The comments do need attention: the file's introduction says only that `exitStatus` waits, and the one in `runServerProgram` claims that `kill` always meets an ended process, which is not so after a timeout.

A test should start a child that prints far more than the pipe holds and exits with a distinctive status such as 3, then expect exactly that status. It should also print a marker at the very start of the output and expect `prints` to find it after `exitStatus` has returned, which pins down that drained output is kept. A silent child that outlives the limit would pin down the -1, but it costs a full minute per run, so I would leave that case to reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Starts the server program as a child process for the library's end-to-end tests and reads what
  * it prints. Process runs a command line with standard output and error on one pipe. prints reads
- * that pipe until a text appears, exitStatus waits for the end, and kill terminates the child and
- * closes both handles. runServerProgram runs a one-shot command to its end. WithServer wipes the
+ * that pipe until a text appears, exitStatus goes on reading it until the child ends, so that a
+ * full pipe cannot hold the child up, and kill terminates the child and closes both handles.
+ * runServerProgram runs a one-shot command to its end. WithServer wipes the
  * store's registry keys, keeps one serving ServerProgram in a file-local pointer for the whole
  * suite, and wipes the keys again after the suite.
  */
@@ -25,6 +26,30 @@
     // from its folder.
     path.resize(path.rfind(L'\\'));
     return path + L"\\..\\..\\x64\\bin\\kxovasrvx.exe";
+}
+
+// How long exitStatus waits for the child to end, in milliseconds.
+constexpr ULONGLONG exitLimit = 60'000;
+
+// How long exitStatus waits between two looks at an empty pipe, in milliseconds.
+constexpr DWORD pollInterval = 10;
+
+// Whether the pipe holds output, so that readPiece returns at once. False also for a pipe that
+// has no writer any more and is empty.
+bool holdsOutput(HANDLE reading)
+{
+    DWORD available = 0;
+    return PeekNamedPipe(reading, nullptr, 0, nullptr, &available, nullptr) && available > 0;
+}
+
+// Waits for the next piece of output and appends it; false if the output has ended.
+bool readPiece(HANDLE reading, std::string& output)
+{
+    char buffer[4096];
+    DWORD length = 0;
+    if (!ReadFile(reading, buffer, sizeof buffer, &length, nullptr) || length == 0) return false;
+    output.append(buffer, length);
+    return true;
 }
 
 }  // namespace
@@ -54,21 +79,27 @@
 
 bool Process::prints(const std::string& text)
 {
-    char buffer[4096];
-    DWORD length = 0;
     // Searches all output read so far, so a text split across two reads is still found.
     while (output_.find(text) == std::string::npos) {
-        if (!ReadFile(reading_, buffer, sizeof buffer, &length, nullptr) || length == 0) return false;
-        output_.append(buffer, length);
+        if (!readPiece(reading_, output_)) return false;
     }
     return true;
 }
 
 int Process::exitStatus()
 {
+    const ULONGLONG start = GetTickCount64();
     DWORD status = 0;
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        // A child that fills the pipe blocks in its write and never ends, so its output is taken
+        // out while waiting. It goes to output_, where prints still finds it.
+        const bool read = holdsOutput(reading_) && readPiece(reading_, output_);
+        // After a piece there may be more, so the next look follows without a pause.
+        waited = WaitForSingleObject(process_, read ? 0 : pollInterval);
+    } while (waited == WAIT_TIMEOUT && GetTickCount64() - start < exitLimit);
     // Returns -1 both on a timeout and on a failed wait.
-    if (WaitForSingleObject(process_, 60'000) != WAIT_OBJECT_0) return -1;
+    if (waited != WAIT_OBJECT_0) return -1;
     GetExitCodeProcess(process_, &status);
     return static_cast<int>(status);
 }
@@ -88,8 +119,9 @@
 
 int runServerProgram(const std::wstring& arguments)
 {
-    // The temporary is destroyed after exitStatus returns, and its kill then only closes handles
-    // of an ended process.
+    // exitStatus reads the output as well, so a command may print as much as it likes. The
+    // temporary is destroyed after exitStatus returns; its kill then closes the handles of an
+    // ended process, or first terminates a command that has outlived the time limit.
     return Process(L'"' + programPath() + L"\" " + arguments).exitStatus();
 }
 
